When a link is opened, the launcher's exit is collected by a background thread. If that thread cannot be started, the failure is silently ignored, and the launched program stays behind as a zombie once it ends. Zombies count against the process limit, so they add up just when the system is already refusing new threads.

A program launched this way should still have its exit collected, at the latest when the same launcher opens another link after the program has ended. Opening a link should still report success once the program has started, and should never wait for an earlier program to finish.

In `launch`, the exit of the started program is collected by a thread created through `qm::spawn_thread`, which loops on `waitpid`. The handle is detached under `if (reaper)`, and there is no other branch. When the thread cannot be started, `pid` simply goes out of scope, `launch` returns success, and nothing in this function ever calls `waitpid` for that child. The comment above the thread says that the launcher leaves no zombie, which is untrue on this path.

The thread helper treats a refused start as an ordinary error value, so this case has to be handled by the caller. It is also the worst moment to leak a child. A thread is typically refused because a limit on processes and threads has been reached, and a zombie keeps occupying a slot under that limit. Each further link opened in that state can leave one more zombie.

Returning an error from `launch` would be wrong, because the program has already started by then and a user who retries would get the page twice. Calling a blocking `waitpid` in the calling thread would be wrong too, since some launchers stay alive as long as the browser does, and opening the link would then hang. So I keep the pid in the launcher object and poll it with `WNOHANG` at the start of each later launch. I do this before the spawn so that the freed slots are available to the new program and its thread.

I also considered letting the next reaper thread take over the leftover pids. It would wait for them one after another, so a single long-running program would delay the collection of the others, and that thread could be refused as well. Polling needs no thread. A program that is still running stays in the list until a later launch, and the others are collected regardless of their order.

Both the thread and the poll need the same retry on `EINTR`, so I move the loop into a helper, `collect_exit`, which takes the `waitpid` options. It returns false only when `waitpid` returns 0, which means that the child is still running. Any other failure, such as `ECHILD`, counts as finished. This matters for the list: if something else has already collected the child, its pid may be reused, and keeping it could later take the exit status of an unrelated child. A pid that has not been collected cannot be reused, so holding it until then is safe.

As an example, suppose the first link starts a program with pid 4242 and the thread start is refused. Today `launch` returns success and forgets 4242, and after the program exits it remains a zombie however many links follow. With the change, `launch` still returns success, but 4242 goes into `unreaped_`. If the program has ended by the second link, `waitpid` with `WNOHANG` returns 4242 and the entry is erased. If it is still running, `waitpid` returns 0, the entry stays, and the second link opens without delay.

`launch` can no longer be const, since it now updates the list. That costs nothing, because it is a private method and the two public methods that call it are not const. Links may probably be opened from more than one thread, so a mutex guards the list. It is held only while a pid is added or while the non-blocking poll runs. The detached thread still captures nothing but the pid, so it remains independent of the launcher's lifetime. One limit remains: a leftover program is collected only if the same launcher opens another link after it has ended.

A test can use `fail_next_thread_starts_for_testing(1)` with a program that exits at once. It should check that the first open succeeds, then wait for the child to end without collecting it, for instance through `waitid` with `WNOWAIT`. After a second open, `waitpid` on the first pid should fail with `ECHILD`. A second case with a program that is still running should check that the next open returns promptly and that the program is collected by an open made after it has ended.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,18 @@
     return WebOrigin{url.scheme, url.host, *port};
 }
 
+// Collects the exit of the child `pid`; `options` are those of waitpid. False means that the child
+// still runs, which only WNOHANG can report. True also covers a child that is no longer there to
+// collect, so that the caller forgets its pid.
+bool collect_exit(pid_t pid, int options) noexcept {
+    pid_t collected = 0;
+    // A signal can interrupt waitpid before the child has ended, so EINTR means try again.
+    do {
+        collected = ::waitpid(pid, nullptr, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected != 0;
+}
+
 class XdgOpenLauncher final : public LinkLauncher {
   public:
     explicit XdgOpenLauncher(std::string program) : program_(std::move(program)) {}
@@ -60,7 +73,9 @@
     }
 
   private:
-    std::expected<void, std::string> launch(const std::string& link) const {
+    std::expected<void, std::string> launch(const std::string& link) {
+        // Done before the spawn, as an uncollected child still counts against the process limit.
+        collect_unreaped();
         // The link is a single argv entry and no shell reads it, so characters such as ';' or '$('
         // have no effect. The pointers stay valid because program_ and link outlive the call.
         std::vector<char*> argv = {const_cast<char*>(program_.c_str()),
@@ -73,21 +88,31 @@
             return std::unexpected(program_ + ": " + std::strerror(error));
         }
         // Nothing waits for the page; the launcher's exit is collected so it leaves no zombie.
-        auto reaper = qm::spawn_thread("link-launcher", [pid]() noexcept {
-            int status = 0;
-            // A signal can interrupt waitpid before the child has ended, so EINTR means try again.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        });
+        auto reaper =
+            qm::spawn_thread("link-launcher", [pid]() noexcept { collect_exit(pid, 0); });
         if (reaper) {
             // Detaching lets launch return at once; the thread holds only a copy of pid and does
             // not depend on this object.
             reaper->detach();
+        } else {
+            // The program has started, so this is still a success; a later launch collects it.
+            const std::lock_guard lock(unreaped_mutex_);
+            unreaped_.push_back(pid);
         }
         return {};
     }
 
+    // Collects the programs in unreaped_ that have ended. Those that still run stay for a later
+    // launch, so this never blocks on them.
+    void collect_unreaped() {
+        const std::lock_guard lock(unreaped_mutex_);
+        std::erase_if(unreaped_, [](pid_t pid) { return collect_exit(pid, WNOHANG); });
+    }
+
     std::string program_;
+    std::mutex unreaped_mutex_;
+    // Started programs whose reaper thread could not be started.
+    std::vector<pid_t> unreaped_;
 };
 
 class PolicyLinkOpener final : public LinkOpener {
